The chance popup's tests leave some input that must have no effect unchecked. The invalid block types tried are -1 and 7, so a range check that is off by one and lets 3 through would go unnoticed. The summary of what the tests cover also names neither touch events that are not a completed tap nor taps that arrive while the popup is already closing. Please cover these cases for the watch and "No" buttons. An ignored touch must start no video, post no message and leave an open popup usable, and a closing popup must still post its message once and on time.

The popup has three kinds of input that it must ignore, and the present tests are thin on them. The block table uses -1 and 7 as its values outside 0 to 2. The opening comment lists double taps, but neither touch events other than a release nor taps on a popup that is closing. The behaviour itself should already be right: the popup's base class states that buttons act on the end of a touch, and only from show() until a close begins. What is missing is a check that holds the chance popup to that rule.

The gap in the block table is a boundary problem. -1 is directly below the range, but 7 is far above it. If the popup accepted blockType <= 3 by mistake, -1 and 7 would still show nothing and play nothing, so both cases would pass. With 3 in the table, the same mistake can show up as a visible node or a playing timeline. The three block kinds that have an animation are 0, 1 and 2, and any other value shows none, so the expected row for 3 is the same as for 7: an empty list, plays false and zero frames. I keep 7 as a value well outside the range, and the comment above the table has to name the new value as well.

For the touch events, a widget reports eBegan, eMoved, eEnded and eCanceled to a single callback. Only eEnded is a tap. eCanceled matters most to a player, because it is what arrives when the finger slides off the button before lifting, which is the usual way to change one's mind. If btnNoCallback acted on it, the popup would close with the offer declined. If btnWatchCallback acted on it, a video would start that nobody asked for.

I send these events by calling the two callbacks directly. The tap helper presses and releases on the centre of a button, so it cannot produce a cancel, and steering a finger off the button would test the widget's touch handling more than the popup. A null sender is enough here, since the sender should not matter for an event that is ignored. admobReady is true in this test on purpose: without a ready video, a watch callback that wrongly acted could not start one, and the check on isWaitingForVideo() would prove little.

After each event type the test waits a full second before it looks at the events. A close posts its message half a second after it begins, so a check made at once could miss a close that had wrongly started. The event list must be empty, and the popup must still be open, showing and not waiting for a video. A real tap on BtnWatchAds then has to produce exactly one "java ShowRewardVideo", which shows that the ignored events left the popup usable.

The closing case needs a moment when the popup is on its way out but still in the scene. The closing takes 0.5 seconds, which is 30 steps, so 10 steps after the tap on "No" the popup still exists and isShowing() is false. Both callbacks then receive eEnded directly. I prefer that to finger taps because the panel is shrinking and fading at that point, and a tap that missed the button would let the test pass for the wrong reason.

With concrete times, suppose "No" is tapped at 1.0. The direct calls come at about 1.167, and the message is due at 1.5. If the second "No" were accepted, there would be a second click and a second skipgift event, and the closing might start again and post its message late. If the watch call were accepted, "java ShowRewardVideo" would appear. The test therefore compares the whole event list, which must be the click, the skipgift tracking and "msg chance_no_msg", and it checks that the message time is the first tap plus 0.5.

At the end the popup must be gone from the scene and PopupManager must report size 0, so the extra calls have not disturbed the way the popup leaves the stack. The opening comment needs the two new subjects so that it still describes the tests. The popup itself needs no change, since these expectations follow from the rules it is already documented to keep.

@@ -1,6 +1,7 @@
 // The chance popup: the block on offer with its stretch of the timeline, the tutorial form with
 // its hand, the buttons, every way the video can end, a video that loads or fails while the
-// popup is open, double taps, and the listener registration.
+// popup is open, double taps, touch events that are not a tap, taps on a closing popup, and the
+// listener registration.
 #include "popups/PopupChance.h"
 
 #include "common/GameManager.h"
@@ -81,8 +82,8 @@
 
 TEST_F(PopupChanceTest, TheBlockOnOfferShowsItsNodesAndLoopsItsFrames) {
     // The three stretches adjoin on one timeline: block 2 plays frames 0 to 90, block 1 plays 90
-    // to 180 and block 0 plays 180 to 300. The values -1 and 7 stand for anything outside 0 to 2
-    // and must show nothing and play nothing.
+    // to 180 and block 0 plays 180 to 300. The values -1, 3 and 7 stand for anything outside 0 to
+    // 2, with -1 and 3 right at its edges, and must show nothing and play nothing.
     const struct {
         int blockType;
         std::vector<std::string> shown;
@@ -94,6 +95,7 @@
         {1, {"TxtDescriptionLine", "NdoBlockLine"}, true, 90, 180},
         {2, {"TxtDescriptionGold", "NdoBlockGold", "NdoTutGold"}, true, 0, 90},
         {-1, {}, false, 0, 0},
+        {3, {}, false, 0, 0},
         {7, {}, false, 0, 0},
     };
     for (const auto& test : cases) {
@@ -368,6 +370,54 @@
     }
 }
 
+TEST_F(PopupChanceTest, ATouchEventThatIsNotATapDoesNothing) {
+    using TouchEvent = engine::Widget::TouchEventType;
+    // A video is ready, so a callback that acted on the wrong event would ask for it.
+    admobReady = true;
+    PopupChance* popup = openAndSettle();
+
+    // A finger that slides off the button before it lifts ends with eCanceled.
+    for (const TouchEvent type : {TouchEvent::eBegan, TouchEvent::eMoved, TouchEvent::eCanceled}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        popup->btnWatchCallback(nullptr, type);
+        popup->btnNoCallback(nullptr, type);
+        // Long enough for a close that wrongly began to post its message.
+        advance(1.0);
+
+        EXPECT_EQ(eventNames(), std::vector<std::string>{});
+        ASSERT_TRUE(isOpen(popup));
+        EXPECT_TRUE(popup->isShowing());
+        EXPECT_FALSE(popup->isWaitingForVideo());
+    }
+
+    tap(popup, "BtnWatchAds");
+    EXPECT_EQ(countOf("java ShowRewardVideo"), 1);
+}
+
+TEST_F(PopupChanceTest, TapsOnAClosingPopupDoNothing) {
+    admobReady = true;
+    PopupChance* popup = openAndSettle();
+    const double tapTime = now();
+    tap(popup, "BtnNo");
+    // The closing takes 30 steps, so the popup is still in the scene after 10.
+    step(10);
+    ASSERT_TRUE(isOpen(popup));
+    EXPECT_FALSE(popup->isShowing());
+
+    // Direct calls, because a finger could miss the buttons of the shrinking panel.
+    popup->btnNoCallback(nullptr, engine::Widget::TouchEventType::eEnded);
+    popup->btnWatchCallback(nullptr, engine::Widget::TouchEventType::eEnded);
+    EXPECT_FALSE(popup->isWaitingForVideo());
+    advance(1.0);
+
+    EXPECT_EQ(eventNames(),
+              (std::vector<std::string>{kClick, "java googleTracking reward_ads skipgift 0 0",
+                                        "msg chance_no_msg"}));
+    EXPECT_NEAR(timeOf("msg chance_no_msg"), tapTime + 0.5, 1e-6);
+    EXPECT_FALSE(isOpen(popup));
+    EXPECT_EQ(PopupManager::getInstance()->size(), 0u);
+}
+
 TEST_F(PopupChanceTest, WithNoVideoAfterAllThePopupWaitsAndALaterVideoCanStillBeWatched) {
     GameManager::getInstance()->tutorialDone = false;
     PopupChance* popup = openAndSettle();
